With the default prefix "http://", a user who enters "https://example.com" gets "http://https://example.com", both as the validated value and as the link that is opened. Secure, FTP and mail links are therefore unusable unless prefixing is switched off for the whole editor. When the configured prefix is just one of "http://", "https://", "ftp://" or "mailto:", a text that already starts with one of these, in upper or lower case, should be kept as entered apart from trimming, on validation and on opening. Longer or custom prefixes must work as before, and AddPrefix must return what it returns today.

The prefix exists so that a user can type "www.example.com" and get a working link. AddPrefix decides whether it is needed with one comparison: a non-empty text that does not begin with exactly prefix_ is not returned as it stands, and the prefix goes in front. That question is too narrow. A text can lack this particular prefix and still be a complete link, because it carries another scheme.

Two places use the result. ValidateDisplayValue replaces the display value with the AddPrefix result under upAlways, before the inherited validation sees it. StartLink applies AddPrefix again in every mode except upNever, and then hands the text to ShellExecuteA. With the default prefix "http://", the text "https://example.com" becomes "http://https://example.com" on validation, and that broken text is what the inherited validation goes on with. With upOnlyOnExecute the value itself stays intact, but the shell still gets the broken form. So both places need the same answer, and fixing just one of them would leave the validated value and the opened link in disagreement.

The obvious spot is AddPrefix itself, but I leave it alone. It is a public virtual function whose declared contract is a case-sensitive comparison with Prefix, and a test compares its results with a table of expected strings. Callers that use it directly are entitled to the literal behaviour. Instead I add a file-local function, CompleteLink, which first decides whether the text is already complete and otherwise delegates to AddPrefix. Validation and StartLink then call CompleteLink. An override of AddPrefix in a descendant still runs for each text that needs completing, but not for one that is accepted as complete.

The next question is what counts as a scheme. Accepting anything before a colon would be wrong, because "localhost:8080" has that shape and does need the prefix. It would also change what reaches the shell far more than this need justifies. I therefore use a short fixed list: "http://", "https://", "ftp://" and "mailto:". A text with any other scheme, or with a host and port, goes through AddPrefix just as it does now.

Scheme names are not case-sensitive, so the comparison ignores case. Today "HTTP://example.com" becomes "http://HTTP://example.com" with the default prefix, and after the change it stays "HTTP://example.com". I fold only the letters A to Z by hand, so the result does not depend on the user's locale. The text keeps the spelling that the user typed, because the folding happens inside the comparison and nowhere else.

There is one configuration that I must not break. Prefix is a free string, so an application may set it to something longer than a scheme, for instance "http://intranet/go?to=", and expect a full address to be appended to it. There "https://example.com" has to become "http://intranet/go?to=https://example.com", as it does now. CompleteLink therefore keeps a text unprefixed only when the trimmed prefix is itself exactly one of the listed schemes. In that case the prefix merely supplies a missing scheme, and a text that brings its own does not need it. A prefix that says more than that is always passed on to AddPrefix.

The check on the prefix uses the same helper as the check on the text. LinkSchemeLength returns the length of the scheme at the start, or 0 when there is none. For "http://" it returns 7, which equals the size of the prefix, so the prefix is a bare scheme. For "http://intranet/go?to=" it also returns 7, but the prefix is longer, so AddPrefix decides. An empty prefix gives 0, which falls through to AddPrefix as well, and that returns the trimmed text.

Blank and padded input keeps working. CompleteLink trims first, so "  https://example.com " is validated as "https://example.com". An empty text has no scheme and reaches AddPrefix, which returns it empty, and StartLink then stops at its existing empty check. A text that is only "https://" now stays as it is, where today it turns into "http://https://". Neither is a useful link, so I add no special case. Values that already hold a doubled prefix begin with "http://" and stay as they are, since I do not try to repair stored data.

Some comments have to follow the change. The one at the top of the file says that validation and opening both go through AddPrefix, which is no longer the whole story. The comment in ValidateDisplayValue should name the new function, and AddPrefix deserves a remark that it deliberately knows only its own prefix, so that nobody later calls it directly for completing a link.

A test should validate "https://example.com", "HTTP://example.com" and "mailto:info@example.com" with the default prefix and expect each one back unchanged, while "www.example.com" still gains "http://". It should also cover "localhost:8080" and the longer prefix, both of which must still be prefixed, and confirm that a direct AddPrefix call on "https://example.com" still returns the doubled form.

@@ -1,6 +1,7 @@
 /*
  * Completes, draws and opens the link that a text editor holds. Validation and opening both go
- * through AddPrefix, and the key and mouse handlers all end in StartLink, where OnStartClick
+ * through CompleteLink, which keeps a text that brings its own scheme and leaves the others to
+ * AddPrefix. The key and mouse handlers all end in StartLink, where OnStartClick
  * handlers replace the call to the shell. The look has two sources: with an editor,
  * TkxHyperLinkStyle reads the link colour from the active properties; without one, the view info's
  * DrawText builds the link font itself. The hand cursor is kept by the pair handShown_ and
@@ -8,7 +9,11 @@
  */
 #include "controls/edit_controls/hyperlink_edit/kx_hyperlink_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/edit_controls/editor_unit_registration.h"
 #include "controls/editors/framework/kx_inner_edit.h"
@@ -65,6 +70,36 @@
 PR_IMPLEMENT_CLASS(TkxFilterHyperLinkEditHelper)
 
 namespace {
+// The schemes that make a text a complete link. They are in lower case, because LinkSchemeLength
+// lowers only the text it compares with them.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// The length of the listed scheme that AText starts with, in upper or lower case; 0 without one.
+std::size_t LinkSchemeLength(std::string_view AText) {
+  // ASCII letters only, so the result does not depend on the user's locale.
+  const auto sameLetter = [](char Expected, char Actual) {
+    const bool isUpper = Actual >= 'A' && Actual <= 'Z';
+    return Expected == (isUpper ? static_cast<char>(Actual - 'A' + 'a') : Actual);
+  };
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (AText.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), AText.begin(), sameLetter)) return scheme.size();
+  }
+  return 0;
+}
+
+// The trimmed text as a link. A prefix that is only a scheme supplies a missing one, so a text
+// with a scheme of its own does without it. A longer prefix, such as the address of a redirecting
+// page, may well be meant to stand before a full link and is always left to AddPrefix.
+std::string CompleteLink(const TkxCustomHyperLinkEditProperties& AProperties, const std::string& AText) {
+  const std::string text = Trim(AText);
+  const std::string prefix = Trim(AProperties.Prefix());
+  const std::size_t prefixScheme = LinkSchemeLength(prefix);
+  const bool isBareScheme = prefixScheme != 0 && prefixScheme == prefix.size();
+  if (isBareScheme && LinkSchemeLength(text) != 0) return text;
+  return AProperties.AddPrefix(text);
+}
+
 TkxEditorUnitClasses HyperLinkEditUnitClasses() {
   return {ClassOf<TkxHyperLinkEdit>(), ClassOf<TkxHyperLinkEditProperties>(), ClassOf<TkxFilterHyperLinkEditHelper>(),
           &sHyperLinkEditRegistryText};
@@ -95,6 +130,7 @@
   if (StoreIfChanged(singleClick_, Value)) Changed();
 }
 
+// Compares with the own prefix only and knows no other scheme; CompleteLink looks for those first.
 std::string TkxCustomHyperLinkEditProperties::AddPrefix(const std::string& AText) const {
   const std::string text = Trim(AText);
   if (prefix_.empty() || text.empty() || text.compare(0, prefix_.size(), prefix_) == 0) return text;
@@ -129,8 +165,8 @@
 void TkxCustomHyperLinkEditProperties::ValidateDisplayValue(Variant& DisplayValue, std::string& ErrorText, bool& Error,
                                                             TkxCustomEdit* AEdit) {
   // Runs before the inherited validation, which thus gets the completed text. A blank value stays
-  // empty, as AddPrefix adds nothing to it.
-  if (usePrefix_ == upAlways) DisplayValue = Variant(AddPrefix(VarToStr(DisplayValue)));
+  // empty, as CompleteLink leaves it to AddPrefix, which adds nothing to it.
+  if (usePrefix_ == upAlways) DisplayValue = Variant(CompleteLink(*this, VarToStr(DisplayValue)));
   inherited::ValidateDisplayValue(DisplayValue, ErrorText, Error, AEdit);
 }
 
@@ -207,8 +243,9 @@
   if (handled) return;
   TkxCustomHyperLinkEditProperties* properties = ActiveProperties();
   std::string text = Trim(ReadDisplayText());
-  // Needed with upAlways too, since the displayed text may not have been validated yet.
-  if (properties->UsePrefix() != upNever) text = properties->AddPrefix(text);
+  // Needed with upAlways too, since the displayed text may not have been validated yet. It is the
+  // same completion as in validation, so the link opened is the one that would be stored.
+  if (properties->UsePrefix() != upNever) text = CompleteLink(*properties, text);
   if (text.empty()) return;
   // Without a window handle the shell gets a null owner window.
   ShellExecuteA(HandleAllocated() ? Handle() : nullptr, "OPEN", text.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
